The clipboard tests say little about damaged text, although clipboard text is easily cut short or mangled on the way. For carts they cover a lone last digit, but not a missing end marker or a stray character. For pictures they never put a stray character among the pixels or make just one side zero. Base64 text is decoded with noise only around it and cut at one position, and the single-character base64 functions have no direct check. Please cover these cases, so that a change in how damaged text is read shows up as a test failure.

The decoders behind these tests read text that has been through a clipboard, and such text can lose its tail or pick up characters that do not belong to it. The documented rules for that are precise: the cart and picture decoders stop at a character that is no hex digit, while the base64 decoder skips what is outside its alphabet. The present tests touch these rules at a few points only. I want checks for both behaviours, because stopping and skipping are easily confused when a decoder is rewritten.

For carts, the lone-digit check decodes "[cart]0a0b0[/cart]" and expects the two bytes 0a and 0b. That text stops for one reason only, the digit without a partner. With "[cart]0a0bzz0c[/cart]" a decoder that skips the two z characters would write a third byte, 0c, and one that reads them as zero would write 00 and then 0c. The lone-digit text cannot tell those decoders from a correct one. The new text can, because its expected result is still exactly 0a and 0b.

A second cart text, "[cart]0a0b", simply ends after the fourth digit. It stands for a clipboard text whose tail is lost. All three texts should give the same two bytes, so a small table with the reason for stopping fits better than three copies of the same pair of checks. The lone-digit case stays in the table with its expected bytes and its message.

Sharing one output file between the cases creates a trap. If the second call returned 0 without writing, the file would still hold 0a 0b from the first call, and the check would pass by accident. I therefore put the bytes "old" into the file before each call. The expected result then proves that this call wrote the file, and also that it replaced the old content, since "old" is three bytes long and the result is two.

For pictures, the present short text "[gfx]0202f" runs out after one pixel, and its last pixel is expected to be 0. I add "[gfx]0202f1z3[/gfx]", a 2 by 2 picture with a z in the place of the third pixel. The first two pixels must be 15 and 1. The two pixels of the second row must both be 0, and I check both for a reason. A decoder that skips the z would put the 3 into row 1, column 0, and one that reads the z as 0 and goes on would put it into row 1, column 1. Checking only one of those pixels would let one of the two mistakes through.

The list of texts that give no picture has "[gfx]0000", where width and height are zero together. A size test that refuses only when both are zero would pass it. "[gfx]0002f" and "[gfx]0200f" make one side zero at a time, and both must return a null pointer, because a bitmap needs two positive sides. I also add "[gfx]020", whose height has one digit instead of two. The comment above the list has to say that both sides must be above zero.

For base64, the present decode check builds one text per case, with a line break in front and a space and a line break behind. It never has noise between two characters of the same group. For "YQ==" the text is eight characters long and is cut after four, so only one state of the decoder is carried from block to block. The encoder half of the same test is stricter, since it tries each position of the input, and I see no reason for the decoder half to be weaker.

I keep the existing text as it is and add a second one in which a space, a hyphen, a carriage return and a line feed follow each character of the coded text. Replacing the first text with the second would lose the case where letters stand directly next to each other, so both run. Each is cut at each position from 0 to its full length, which includes an empty first or second block. For "YQ==" that gives 9 cuts of the first text and 22 cuts of the second, which is 21 characters long, and each must return the single byte "a". The state has to be initialised anew for each cut, so it moves inside the loop together with the output buffer.

The plain text "abcde" with the coded form "YWJjZGU=" joins the table. The cases up to "abc" fill at most one group of three bytes, while this one completes a group and then leaves two bytes over. The noise and the cuts therefore also fall between groups, and the encoder loop gets the same longer input. The coded text has 8 characters, so its spread-out form has 41, and the 5 decoded bytes fit easily into the 32-byte buffer.

The block checks say that something is wrong but not which character is. A separate test goes through the 64 characters of the alphabet in both directions, expects '=' for the value 64, and expects -1 for a few characters outside the alphabet. The hyphen and the underscore are among them because they belong to the URL-safe variant of base64, and the byte ff is there because it is negative where char is signed. I do not add '=' to that list, as the padded block cases already exercise skipping it.

I leave out texts where the documented rule is open to reading, such as a byte whose first digit is valid and whose second is not. A check there would fix a choice that nobody has stated. The tests describe the decoders as they are documented today, so all of the new checks should hold without touching the program, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Clipboard texts of carts and pictures, and base64.
+// Clipboard texts of carts and pictures, and base64, whole and damaged.
 #include "storage/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,20 @@
   EXPECT_EQ(convert_binary_file_to_hex(env.path("missing").c_str(), env.path("none").c_str()), 1);
   EXPECT_EQ(read_file(env.path("none")), "") << "nothing written";
   EXPECT_EQ(convert_binary_file_to_hex(env.path("in").c_str(), env.path("no/folder/x").c_str()), 2);
-  // Five digits make the two bytes 0a and 0b; the fifth has no partner.
-  ASSERT_EQ(convert_hex_to_binary_file("[cart]0a0b0[/cart]", env.path("odd").c_str()), 0);
-  EXPECT_EQ(read_file(env.path("odd")), "\x0a\x0b") << "a lone last digit is dropped";
+  // Each text gives the bytes 0a and 0b and then a reason to stop.
+  const struct {
+    const char *text, *why;
+  } stops[] = {
+      {"[cart]0a0b0[/cart]", "a lone last digit is dropped"},
+      {"[cart]0a0b", "the end marker may be missing"},
+      {"[cart]0a0bzz0c[/cart]", "a character that is no hex digit ends the data"},
+  };
+  for (const auto &s : stops) {
+    // Other content first, so that the bytes of the case before cannot pass for this one's.
+    write_file(env.path("odd"), "old");
+    ASSERT_EQ(convert_hex_to_binary_file(s.text, env.path("odd").c_str()), 0) << s.why;
+    EXPECT_EQ(read_file(env.path("odd")), "\x0a\x0b") << s.why;
+  }
 }
 
 TEST(ClipboardText, PicturesAsHex) {
@@ -59,10 +70,30 @@
   EXPECT_EQ(short_text->rows[0][0], 15);
   EXPECT_EQ(short_text->rows[1][1], 0) << "pixels the text lacks stay 0";
   brel_destroy_bitmap(short_text);
-  // Without a marker, a full width and height, or a size above zero, there is no picture to
+  // The z stands for the third pixel and ends the data, so the 3 behind it lands nowhere.
+  cbitmap *damaged = convert_bbs_code_to_bmp("[gfx]0202f1z3[/gfx]");
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->rows[0][0], 15);
+  EXPECT_EQ(damaged->rows[0][1], 1);
+  EXPECT_EQ(damaged->rows[1][0], 0) << "the z is not skipped";
+  EXPECT_EQ(damaged->rows[1][1], 0) << "the z is not read as a 0";
+  brel_destroy_bitmap(damaged);
+  // Without a marker, a full width and height, or both sides above zero, there is no picture to
   // return.
-  for (const char *bad : {"no marker", "[gfx]00", "[gfx]0", "[gfx]0000"})
+  for (const char *bad : {"no marker", "[gfx]00", "[gfx]0", "[gfx]0000", "[gfx]020", "[gfx]0002f",
+                          "[gfx]0200f"})
     EXPECT_EQ(convert_bbs_code_to_bmp(bad), nullptr) << bad;
+}
+
+TEST(Base64, SingleCharacters) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(base64_encode_value(i), alphabet[size_t(i)]) << i;
+    EXPECT_EQ(base64_decode_value(alphabet[size_t(i)]), i) << i;
+  }
+  EXPECT_EQ(base64_encode_value(64), '=') << "more than 6 bits";
+  // - and _ belong to the URL-safe variant only.
+  for (const char c : {' ', '\n', '-', '_', '[', '\xff'}) EXPECT_EQ(base64_decode_value(c), -1) << int(c);
 }
 
 TEST(Base64, PaddingAndBlocksSplitAnywhere) {
@@ -72,6 +103,7 @@
                {"a", "YQ=="},
                {"ab", "YWI="},
                {"abc", "YWJj"},
+               {"abcde", "YWJjZGU="},
                {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="}};
   for (const auto &c : cases) {
     // Tries each cut, including an empty first or second block, because the state must carry bits
@@ -89,17 +121,23 @@
       n += base64_encode_blockend(out + n, &e);
       EXPECT_EQ(std::string(out, size_t(n)), c.coded) << split;
     }
-    // Decoding skips padding and anything outside the alphabet, in pieces.
+    // Decoding skips padding and anything outside the alphabet, around the text and, in the
+    // second form, behind each of its characters.
     const std::string noisy = "\n" + c.coded + " \r\n";
-    base64_decodestate d;
-    base64_init_decodestate(&d);
-    uint8_t plain[32];
-    // The cut may fall inside a group of four: for "YQ==" the first piece ends after one = sign,
-    // and for "YWJj" after three letters, so the decoder has to keep its partial group.
-    const size_t half = noisy.size() / 2;
-    int n = base64_decode_block(noisy.data(), int32_t(half), plain, &d);
-    n += base64_decode_block(noisy.data() + half, int32_t(noisy.size() - half), plain + n, &d);
-    // Built from the returned count, because the decoded bytes may include a zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), size_t(n)), c.plain) << c.coded;
+    std::string spread = "\n";
+    for (const char ch : c.coded) spread += std::string(1, ch) + " -\r\n";
+    for (const std::string &text : {noisy, spread}) {
+      // Tries each cut here too: it may fall inside a group of four, so the decoder has to keep
+      // its partial group.
+      for (size_t cut = 0; cut <= text.size(); cut++) {
+        base64_decodestate d;
+        base64_init_decodestate(&d);
+        uint8_t plain[32];
+        int n = base64_decode_block(text.data(), int32_t(cut), plain, &d);
+        n += base64_decode_block(text.data() + cut, int32_t(text.size() - cut), plain + n, &d);
+        // Built from the returned count, because the decoded bytes may include a zero.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(plain), size_t(n)), c.plain) << text << cut;
+      }
+    }
   }
 }
